A grayscale picture can carry an RGB color profile. Today its pixels then go through the full RGB conversion, which computes red, green and blue separately, so a gray pixel can come out slightly tinted. Grayscale pictures with an embedded profile should still have equal red, green and blue after loading. Also, where the profile would move no gray level by more than one step, the levels should stay exactly as stored, because such a conversion only adds rounding errors. Alpha, the recorded profile description and the rules for replacing the profile should stay as they are.

For `PixelKind::gray`, `convertByProfile` has two routes today. A profile whose space is `cmsSigGrayData` goes to `convertGray`, and one whose space is `cmsSigRgbData` goes to `convertRgb`, the same function that serves `PixelKind::rgb`. The comment there justifies the second route by saying that gray pixels are stored as equal r, g and b, so an RGB profile can convert them. That is true of the input, but nothing on this route makes the output equal again.

`convertRgb` builds its transform with `TYPE_RGBA_8`, so Little CMS computes three separate results for each pixel. With a profile made of primaries and one shared curve, a neutral input should land on a neutral output, but each channel is rounded separately and they can end up one level apart. With a table-based profile, such as one for a scanner, the difference can be larger. The picture is then no longer strictly gray, and a later step that looks for r, g and b being equal would probably treat it as a color picture.

`convertGray` already has the right idea. It transforms the 256 possible levels once and then writes the green of the result into all three channels, so its output is gray by construction. I want the RGB route to work the same way. An RGB transform can be sampled at the 256 neutral colors as easily as a gray transform at 256 levels, and the table has the same type, an array of 256 `Pixel` values.

So I move the pixel loop out of `convertGray` into `replaceLevels`, which takes the bitmap and that table. A new function, `convertGrayByRgb`, fills the table with neutral pixels, transforms it in place and passes it on. Suppose the RGB transform turns level 128 into red 119, green 118 and blue 118. The present route writes those three values into the pixel, which is faintly red. The new route writes 118, 118, 118, provided the table as a whole is not close to the identity.

Another way would be to keep `convertRgb` and run a second pass that copies green over red and blue. That needs less new code, but it transforms every pixel only to discard two of the three results, and it touches the bitmap twice. An average or a weighted luminance is also possible. I stay with green because `convertGray` uses it already, and both routes should follow one rule. For a table-based profile this does drop a tint that the profile assigns to its neutral axis, which is the intended result for a picture stored as gray.

The table also makes it cheap to see when a conversion is pointless. The existing `differsByAtMostOne` can compare each level with its entry, and if none moves by more than one, `replaceLevels` returns before it calls `writable()`. Today `convertGray` applies its table in any case. If a gray profile has nearly the sRGB curve and its table maps 100 to 101 with no entry further off than one, the present loop turns 100 into 101, while the new code leaves 100. If even one level moves by two, the whole table applies and 100 becomes 101 as before. Applying only the larger changes would put steps into smooth gradients, so the decision has to cover the table as a whole.

The pixel test must not decide what happens to the stored profile. A gray profile cannot describe an RGBA bitmap, so `convertGray` goes on assigning the bytes from `srgbProfile()` even when the levels stay untouched. An RGB profile with the sRGB curve but other primaries is similar: its neutral axis may be unchanged although its colors are not sRGB, so `convertGrayByRgb` assigns the generated profile there too.

An RGB profile that is equivalent to sRGB over the whole color cube is a different case, because the file's own bytes are meant to survive a load. `convertGrayByRgb` therefore asks `isIdentity` first and returns true without touching the pixels or the profile. I give `makeTransform` the same layout and the same `cmsFLAGS_COPY_ALPHA` as `convertRgb` does, so that both functions judge a profile by the same transform. The alpha in the table itself has no effect, since `replaceLevels` writes only the first three bytes of each pixel.

The JPEG and PNG decoders already pass `PixelKind::gray` for grayscale files, so they gain this without any change. Both gray functions return true on success and false if no transform can be built, so what `convertByProfile` does with the result need not change. The comment at the top of the file says that the transform runs over the bitmap, which does not hold for gray pixels with a profile, so it should mention the table.

A test should load gray pixels with an RGB profile of a clearly different gamma and check that r, g and b are equal in every pixel, that alpha is unchanged and that the stored profile equals `srgbProfile()`. A second test should use a gray profile built with the sRGB curve and expect all 256 levels back exactly, again with the generated profile. A third should give gray pixels an sRGB-equivalent RGB profile and expect its bytes to be kept.

@@ -2,7 +2,8 @@
  * Brings decoded pixels into sRGB with Little CMS: convertToSrgb opens the file's ICC profile,
  * checks that its color space fits the pixel kind, builds a transform to 8-bit sRGB RGBA and runs
  * it over the bitmap in place, then records the profile description and replaces the ICC bytes
- * with a generated sRGB profile. When no profile applies, CMYK falls back to arithmetic and Lab to
+ * with a generated sRGB profile. Gray pixels with a profile go through a table of the 256 levels
+ * instead, which keeps them gray. When no profile applies, CMYK falls back to arithmetic and Lab to
  * a built-in Lab profile. A stated gamma and primaries become a synthetic RGB profile. The
  * generated sRGB profile is built once and shared through srgbProfile.
  */
@@ -123,6 +124,27 @@
   });
 }
 
+/// Replaces the level of each gray pixel by the green of its entry in `colors`. Writing one value to all
+/// three channels keeps the pixels gray.
+void replaceLevels(Bitmap& bitmap, const std::array<Pixel, 256>& colors) {
+  // As in isIdentity, a table that changes no level by more than one would only add rounding errors.
+  bool identity = true;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    identity = identity && differsByAtMostOne(static_cast<std::uint8_t>(i), colors[i].g);
+  }
+  if (identity) return;
+
+  const Pixels pixels = bitmap.writable();
+  for (std::int32_t y = 0; y < pixels.height; ++y) {
+    std::uint8_t* p = pixels.row(y);
+    for (std::int32_t x = 0; x < pixels.width; ++x, p += 4) {
+      // Gray pixels keep r, g and b equal, so r alone indexes the table; alpha stays untouched.
+      const std::uint8_t level = colors[p[0]].g;
+      p[0] = p[1] = p[2] = level;
+    }
+  }
+}
+
 /// Returns true if the profile was applicable and the pixels are now sRGB.
 bool convertRgb(Decoded& decoded, cmsHPROFILE profile) {
   const Transform transform = makeTransform(profile, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
@@ -148,16 +170,27 @@
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
   cmsDoTransform(transform.get(), levels.data(), colors.data(), 256);
 
-  const Pixels pixels = decoded.bitmap.writable();
-  for (std::int32_t y = 0; y < pixels.height; ++y) {
-    std::uint8_t* p = pixels.row(y);
-    for (std::int32_t x = 0; x < pixels.width; ++x, p += 4) {
-      // Gray pixels keep r, g and b equal, so r alone indexes the table; the green of the sRGB
-      // result serves as the new level, and alpha stays untouched.
-      const std::uint8_t level = colors[p[0]].g;
-      p[0] = p[1] = p[2] = level;
-    }
-  }
+  replaceLevels(decoded.bitmap, colors);
+  // A gray profile cannot describe the RGBA bitmap, so it is replaced even if the levels stayed.
+  const auto srgb = srgbProfile();
+  decoded.metadata.iccProfile.assign(srgb.begin(), srgb.end());
+  return true;
+}
+
+/// Gray pixels with an RGB profile. Converted as RGB, their channels could drift apart.
+bool convertGrayByRgb(Decoded& decoded, cmsHPROFILE profile) {
+  // The same transform as in convertRgb, so that both judge a profile alike.
+  const Transform transform = makeTransform(profile, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+  if (!transform) return false;
+  // A profile equivalent to sRGB is kept, as are the pixels.
+  if (isIdentity(transform.get())) return true;
+  std::array<Pixel, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    colors[i] = {level, level, level, 255};
+  }
+  cmsDoTransform(transform.get(), colors.data(), colors.data(), 256);
+  replaceLevels(decoded.bitmap, colors);
   const auto srgb = srgbProfile();
   decoded.metadata.iccProfile.assign(srgb.begin(), srgb.end());
   return true;
@@ -197,9 +230,10 @@
       case PixelKind::rgb:
         return space == cmsSigRgbData && convertRgb(decoded, profile.get());
       case PixelKind::gray:
-        // Gray pixels are stored as equal r, g and b, so an RGB profile can convert them as well.
+        // Gray pixels are stored as equal r, g and b, so an RGB profile can convert them as well;
+        // either way they stay gray.
         return space == cmsSigGrayData ? convertGray(decoded, profile.get())
-                                       : space == cmsSigRgbData && convertRgb(decoded, profile.get());
+                                       : space == cmsSigRgbData && convertGrayByRgb(decoded, profile.get());
       case PixelKind::lab:
         // A file's profile is never used for Lab; the caller then converts with the built-in Lab
         // profile.
